TerminalModel::Feed raises version() and runs the change handler for any non-empty input, even when the bytes alter no cell and leave the cursor where it was. A colour selection, a bell or half an escape sequence therefore makes a viewer redraw an identical screen, although the header promises a notification only for a changed screen or cursor. Feed should leave version() alone and skip the handler in those cases. A call that does change something should count as one step and notify once. ESC c may always count as a change, and SetRows should keep counting and notifying as it does today.

Feed ends with an unconditional ++version_ followed by the on_change_ call, and the only way to avoid both is the early return for empty input. The comment at the top of Feed says so openly: every other call bumps and notifies, whatever the bytes did. The header promises something narrower. It describes the handler as called after every Feed that changed the screen or the cursor, and version() as a count of changes that tells a viewer whether it must redraw. The implementation is what is wrong here, not the contract.

The cost falls on whoever draws the model, which according to the header is the sysop's node window. Output to a caller probably arrives in many small pieces, and a good share of them carry only a colour code or the first bytes of a sequence. Each of these pieces currently looks like a new picture. A version number that moves without a change also cannot do its one job, because a viewer that compares it learns only that some bytes arrived.

Take a model at version 5 that receives ESC[1;31m on its own. Under the present lines version_ becomes 6 and the handler runs, although no cell is written and the cursor does not move. Under the new lines the cursor comparison finds the same row and column, version_ is still 5, and Feed returns before the handler. The same holds for a carriage return when the cursor is already in column 0.

Now take "ab" fed to a blank screen with the cursor at home. Today this raises version_ by one and notifies once. In the new code Print raises version_ for each of the two cells, and the cursor ends in column 2 instead of column 0. Feed then sets version_ to its starting value plus one and notifies once. The caller gets exactly what it gets today, which is what I want for every input that really changes something.

The most direct solution is to copy cells_ before the loop and compare afterwards. I reject it because the array holds kMaxRows * kColumns cells, which is 5280, and copying all of them for a single echoed key is out of proportion. A dedicated changed flag as a member is the other obvious idea, but it needs a new declaration in the header. version_ already exists and already means that something changed, so the functions that write cells can raise it themselves and Feed can compare it with the value it had at the start.

The cursor needs no such marks. Feed can remember row_ and column_ before the loop and compare them after it, which covers every way of moving the cursor without touching the code that moves it. It also gives a better answer for a sequence that saves the position, goes elsewhere and returns: if no cell was altered on the way, the viewer has nothing new to draw. Cells are different, because a cell that is overwritten and then restored within one call still counts as altered. That errs on the side of one redraw too many, which is harmless.

For cells, the test has to be whether the value differs, not whether a write took place. Print compares the new Cell, character and attribute together, with the one already there. Cell has a defaulted operator==, so this costs two byte comparisons. Comparing the attribute matters: a space printed in a new background colour over a default space is a visible change. In the last column, printing an identical cell only sets pending_wrap_ and leaves column_ alone, so it rightly counts as nothing.

Fill gets the same treatment. FillCells looks for the first cell in the range that differs from the blank and reports false if there is none. Otherwise it fills from that cell onwards, since everything before it already holds the right value. Clearing a screen that is already blank in the current colours, with the cursor at home, therefore stays silent. Clearing it after a change of background colour is reported, because Blank() then carries a different attribute.

Moves are the subtler part. ScrollUp, ScrollDown and the insert and delete character cases each shift a run of cells and then blank the gap. MoveCells compares the source run with its destination before copying, and when the two are equal the copy has no effect and can be skipped. The cells shifted into and the cells blanked afterwards are disjoint ranges, so one step cannot undo the other. Together the two answers are exact: a scroll is counted precisely when some cell ends up different. A line feed on the bottom row of an entirely blank screen is the typical case that now passes unnoticed.

The ranges overlap, so the direction of the copy must stay correct. The present code uses std::move when cells go to lower indexes and std::move_backward when they go to higher ones. MoveCells chooses between the same two algorithms by comparing to with from. The counts cannot be negative: ScrollUp and ScrollDown clamp count to rows_ - top, and the character cases limit it to end - start. If count takes the whole range, the run to move is empty, std::equal returns true for it, and only the fill does any work.

SetRows needs care because it calls ScrollUp when the screen gets shorter and then raises version_ itself. With ScrollUp and Fill now counting, a single resize could raise version_ by three. I remember the version at the start of SetRows and set it to that value plus one at the end, so a resize remains one step. Its handler call stays unconditional after the check for an equal row count, because a different number of rows is a change even if all cells are blank.

ESC c calls Reset, and Reset probably raises version_ whatever the screen held before, so a Feed with ESC c is always reported. I leave that alone: a reset is rare, and a spare redraw after it does no harm. One small difference follows from setting version_ to the starting value plus one. Such a call now advances the version by one, where Reset and Feed today probably each add their own step. A viewer that compares versions for inequality does not notice this.

Someone could rely on the handler for things that are neither cells nor cursor, above all the bell count. The header does not offer that, and bells(), foreground() and background() read the model directly whenever they are asked. Still, it should be checked that no viewer sounds the bell from inside the change handler. The parser state also still persists between calls: when a sequence is split, the first half is silent, and the call that completes it reports whatever the sequence does.

Tests should pin down both sides of the rule with a counting handler. A colour code, a bell, ESC[ on its own and a carriage return in column 0 should leave version() and the counter alone. A printed character, a bare cursor move, a clear in a new background colour and a scroll of a screen with text should each add exactly one to both. Deleting and inserting characters on a row with text deserve a case each for the resulting cells, since their copying now goes through MoveCells. A resize from 40 to 25 rows with the cursor near the bottom should add one to version() and notify once.

@@ -14,6 +14,36 @@
 // magenta, cyan, white; the IBM attribute orders them black, blue, green, cyan, red, magenta,
 // brown, grey.
 constexpr int kAnsiToIbm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+using Cell = TerminalModel::Cell;
+
+// The two functions below write cells and return whether any cell differs afterwards, so that the
+// model counts a change only when there is something new to draw.
+
+// Copies `count` cells from index `from` to index `to`. The two ranges may overlap either way.
+bool MoveCells(Cell* cells, int from, int to, int count) {
+  Cell* const source = cells + from;
+  Cell* const target = cells + to;
+  // Blank or repeated text moved onto its like leaves everything as it was.
+  if (std::equal(source, source + count, target)) return false;
+  if (to < from) {
+    std::move(source, source + count, target);
+  } else {
+    std::move_backward(source, source + count, target + count);
+  }
+  return true;
+}
+
+// Sets the cells [from, to) to `value`.
+bool FillCells(Cell* cells, int from, int to, Cell value) {
+  Cell* const end = cells + to;
+  // The cells before the first different one already hold the value.
+  Cell* const first =
+      std::find_if(cells + from, end, [value](const Cell& cell) { return cell != value; });
+  if (first == end) return false;
+  std::fill(first, end, value);
+  return true;
+}
 }  // namespace
 
 // rows_ is left as it is, so the caller's screen length survives an ESC c. Only version_ is bumped
@@ -38,6 +68,7 @@
 void TerminalModel::SetRows(int rows) {
   rows = std::clamp(rows, kRows, kMaxRows);
   if (rows == rows_) return;
+  const uint64_t version_before = version_;
   if (rows < rows_ && row_ >= rows) {
     // The caller's screen got shorter: what was above the cursor scrolls off the top.
     ScrollUp(0, row_ - rows + 1);
@@ -51,7 +82,8 @@
   rows_ = rows;
   // Only the saved row is clamped; MoveTo clamps again when ESC 8 or ESC[u uses it.
   saved_row_ = std::min(saved_row_, rows_ - 1);
-  ++version_;
+  // A new length is one change, whatever ScrollUp has counted above.
+  version_ = version_before + 1;
   if (on_change_) on_change_();
 }
 
@@ -81,10 +113,15 @@
 }
 
 void TerminalModel::Feed(std::string_view bytes) {
-  // Only empty input skips the version bump and the handler. Every other call bumps and notifies,
-  // whatever the bytes did. Parser state persists between calls, so a sequence split across
-  // packets still parses.
+  // Parser state persists between calls, so a sequence split across packets still parses.
   if (bytes.empty()) return;
+  // The functions that write cells raise version_ when a cell really changes, and the cursor is
+  // compared with where it was. A call that does neither, such as a colour selection, a bell or
+  // the first half of a sequence, leaves the version alone and does not run the handler. ESC c
+  // always counts as a change, because Reset raises version_ itself.
+  const uint64_t version_before = version_;
+  const int row_before = row_;
+  const int column_before = column_;
   for (char ch : bytes) {
     const auto byte = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -133,7 +170,10 @@
         break;
     }
   }
-  ++version_;
+  const bool cursor_moved = row_ != row_before || column_ != column_before;
+  if (!cursor_moved && version_ == version_before) return;
+  // However many cells changed, the call counts as one step.
+  version_ = version_before + 1;
   if (on_change_) on_change_();
 }
 
@@ -184,7 +224,14 @@
     column_ = 0;
     LineFeed();
   }
-  cells_[static_cast<size_t>(row_ * kColumns + column_)] = Cell{byte, CurrentAttribute()};
+  // The same character in the same colours is no change to the cell; the cursor's step is seen by
+  // Feed.
+  const Cell printed{byte, CurrentAttribute()};
+  Cell& cell = cells_[static_cast<size_t>(row_ * kColumns + column_)];
+  if (cell != printed) {
+    cell = printed;
+    ++version_;
+  }
   if (column_ == kColumns - 1) {
     pending_wrap_ = true;
   } else {
@@ -205,16 +252,16 @@
   // Rows above `top` stay put, and count is clamped to the rows from `top` down. For example,
   // ScrollUp(5, 2) on 25 rows moves rows 7..24 to 5..22 and blanks rows 23..24.
   count = std::clamp(count, 0, rows_ - top);
-  const auto begin = cells_.begin() + top * kColumns;
-  std::move(begin + count * kColumns, cells_.begin() + rows_ * kColumns, begin);
+  const int kept_cells = (rows_ - top - count) * kColumns;
+  if (MoveCells(cells_.data(), (top + count) * kColumns, top * kColumns, kept_cells)) ++version_;
   Fill((rows_ - count) * kColumns, rows_ * kColumns);
 }
 
 void TerminalModel::ScrollDown(int top, int count) {
   count = std::clamp(count, 0, rows_ - top);
-  const auto begin = cells_.begin() + top * kColumns;
+  const int kept_cells = (rows_ - top - count) * kColumns;
   // The last count rows drop off, and the rows top..top+count-1 are blanked.
-  std::move_backward(begin, cells_.begin() + rows_ * kColumns - count * kColumns, cells_.begin() + rows_ * kColumns);
+  if (MoveCells(cells_.data(), top * kColumns, (top + count) * kColumns, kept_cells)) ++version_;
   Fill(top * kColumns, (top + count) * kColumns);
 }
 
@@ -223,7 +270,8 @@
   // reversed range fills nothing.
   from_cell = std::clamp(from_cell, 0, rows_ * kColumns);
   to_cell = std::clamp(to_cell, from_cell, rows_ * kColumns);
-  std::fill(cells_.begin() + from_cell, cells_.begin() + to_cell, Blank());
+  // Blanks over blanks of the same colours are no change.
+  if (FillCells(cells_.data(), from_cell, to_cell, Blank())) ++version_;
 }
 
 void TerminalModel::EraseDisplay(int mode) {
@@ -364,12 +412,11 @@
       // column 78 ESC[5P gives count 2 and blanks both cells.
       const int count = std::min(n, end - start);
       if (final_byte == 'P') {
-        std::move(cells_.begin() + start + count, cells_.begin() + end, cells_.begin() + start);
+        if (MoveCells(cells_.data(), start + count, start, end - start - count)) ++version_;
         Fill(end - count, end);
       } else {
         // Cells pushed past column 79 are lost.
-        std::move_backward(cells_.begin() + start, cells_.begin() + end - count,
-                           cells_.begin() + end);
+        if (MoveCells(cells_.data(), start, start + count, end - start - count)) ++version_;
         Fill(start, start + count);
       }
       pending_wrap_ = false;
